The failed-save test only covers a disk that is full from the first write, and only when replacing an existing file. Also check a disk that runs out after part of the text is stored, and a save under a new name, so that half-written output cannot go unnoticed.

The test saves "new text" over old.txt once, with the calls from DiskFull, where every write reports a full disk. No byte of the new text is ever stored before the failure. The test therefore says nothing about a save that has already written something, which is what usually happens when a disk runs out. With a full disk it also saves only to a name that exists, so nothing shows that a save to a fresh name that fails this way leaves the folder without that file.

I want a second SystemCalls whose write stores a few bytes and then fails. The members of SystemCalls are plain function pointers, so a lambda that counts its calls would need static state, which would have to be reset between saves. The count argument is enough instead: a request for more than 4 bytes stores 4 of them, and a request for 4 or fewer fails with ENOSPC. This works because WriteFull writes all bytes or raises IoError, so after a short write it asks again for the remainder. The saved text must be longer than 4 bytes, and "new text" has 8.

With DiskFull, the first request for 8 bytes fails at once and the output stays empty. With the new calls, the request for 8 bytes stores "new ", and the following request for "text" fails. Both cases should give "Stream-Write-Fehler", because the contract of SaveTextFile names that error and promises that an existing file keeps its contents. For new.txt, an output that is never committed is discarded, so no entry of that name should appear.

I run both kinds of full disk against both names and check the contents of old.txt and the folder's entries after each kind. If those checks ran only once after the loop, a failure would not show which kind of full disk caused it. A save that wrote straight into its target would leave "new " in old.txt or a stray new.txt, and these checks would catch either. Only the test changes, since the save probably behaves this way already.

@@ -36,6 +36,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// The disk fills up midway: a text of more than 4 bytes is stored in part before a write fails.
+SystemCalls DiskFullMidway()
+{
+    SystemCalls calls = HostCalls();
+    // A short write makes the caller ask again for the rest, until 4 bytes or fewer remain.
+    calls.write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
+        if (count > 4) return ::write(fd, buffer, 4);
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
 }
 
 // Every write reports a full disk.
@@ -141,11 +154,12 @@
               "Datei " + folder + " kann nicht erstellt werden");
 
     const std::string old = WriteText(dir, "old.txt", "old text");
-    {
-        const SystemCalls full = DiskFull();
-        EXPECT_EQ(ErrorOf([&] { SaveTextFile(old, "new text", full); }), "Stream-Write-Fehler");
+    for (const SystemCalls& full : {DiskFull(), DiskFullMidway()}) {
+        for (const std::string& name : {old, dir.path("new.txt")})
+            EXPECT_EQ(ErrorOf([&] { SaveTextFile(name, "new text", full); }), "Stream-Write-Fehler");
+        // After the failed writes the old text is still there, and no other entry is left behind,
+        // neither new.txt nor a temporary file.
+        EXPECT_EQ(ReadText(old), "old text");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.txt"});
     }
-    // After the failed write the old text is still there, and no other entry is left behind.
-    EXPECT_EQ(ReadText(old), "old text");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.txt"});
 }
